The play tests check whether a SoundSource starts and whether it plays once or looped, but not the volumes it is asked to play at. A play helper that swapped left and right would pass them. The volume functions are also checked at only a few offsets, and the audibility cut-off is pinned only loosely. Extend the tests so that they cover the volumes reaching the source, including with the sound layer off. They should also cover directions all around the listener, and the cut-off close to its limit on either side. Existing checks must stay.

The weak point is in the play tests. They call a helper and then look at `playing` and `oneShot`, which say that the source started and in which mode. Neither field says anything about the two volumes, and passing on the right volumes on the right sides is the main job of these helpers.

The calls used there make this worse. The `near` source is played from `qvVector(0, 50, 0)` and the `once` source from `qvVector(0, 1, 0)`, both straight ahead. A sound ahead has equal volumes on both sides, so even a check of the volumes at those offsets could not notice a swap. The tests need offsets to the side as well as a look at the volumes.

`SoundSource` already offers what I need. It keeps `requests`, `requestedLeft` and `requestedRight`, which are the number of play requests and the volumes of the last one. The alternative is to render the offline mixer and measure the level of each channel. That would also bring in the tone's amplitude and the rounding of gains to hundredths of a decibel, so a failure would say less about these helpers. I read the request fields instead, through a small helper called `expectRequest`.

Take `SoundPlay2D` with volume 1 and the offset `qvVector(1, 0, 0)`. The right request is 0.0669873 on the left and 0.9330127 on the right. If the helper swapped them, the source would still start, `playing` would be 1 and the present kind of check would pass. With `expectRequest(looped, 1, 0.0669873f, 0.9330127f)`, both volume comparisons fail by about 0.87.

I want this for `SoundPlay2D` with a negative and a non-negative priority, `SoundPlay2DAt`, `SoundVolume2DAt`, `soundPlaySafe` and `soundPlayLoopedSafe`. Three of these calls go to one looped source and three to one single-shot source. The request count therefore rises from 1 to 3 on each, which shows that every call makes exactly one request. Each call has different volumes from the one before it, so values left over from an earlier request cannot satisfy the check.

The request fields are also kept with sound off, so that a run without a device still tells what was to be heard. That promise deserves a test outside the fixture, because the fixture brings the layer up. The test first asserts that `soundEnabled()` is false, then plays one audible sound, one that is too far away and one by direction. The count goes 1, 1, 2, so the distant sound neither adds a request nor overwrites the volumes. The comment at the top says that the play tests need the sound layer, and this has to become "most play tests".

The cut-off needs tighter limits. The `near` sound is at 1 / 50 = 0.02, while the documented rule is that the louder channel must be above 0.01. With a reference distance of 1, an offset of 101 gives about 0.0099 and an offset of 99 gives about 0.0101. These two values enclose the limit closely. I leave out a distance of exactly 100, because there the result would depend on how 0.01 rounds in floating point.

The cut-off test places the sound directly to one side, because the rule speaks of the louder channel. At 99 to the right, the right volume is about 0.0101 and the left is 0. A helper that compared the mean of both channels would get about 0.005 and stay silent, although the sound should play. For a sound ahead the mean equals the louder channel, so that mistake would go unnoticed. I run the test on both sides, so a helper that looks at one fixed channel fails too. It uses `SoundVolume2DAt` and also checks that an audible sound plays once.

For `stereoVolumes` I add three rows to the table. A volume of 0.5 at twice the reference distance must give 0.25 on both sides. A volume of 3 at six times the reference distance must give 0.5, which shows that the limit of 1 applies after the fall-off. Limiting the volume first would give about 0.167. The third row puts the sound 50 straight above the listener, where the result must be 1 on both sides because only x and y count.

I also want directions between the axes, but here I have to be careful about what I expect. The documentation says that the louder channel gets the level, but it does not spell out how the pan follows from the offset. So the sweep does not compute the quieter volume. At twice the reference distance it expects 0.5 on the side of the sound and less on the other side, and it expects the mirrored offset to give the mirrored pair. This holds without copying a pan formula into the test.

`directionVolumes` can be checked more strictly, because its rule is documented in full: each ear faces 120 degrees to its side and hears v · cos² of half the angle to the sound. That equals (1 + cos a) / 2 for v = 1. A sweep in steps of 15 degrees passes both extremes. At 120 degrees to the right, the right volume is 1 and the left is (1 + cos 240°) / 2 = 0.25. At 60 degrees to the right, the left volume is 0.

The same sweep runs at distances of 0.5, 3 and 700000, with a height of 50, since neither the distance nor the height should matter. The largest distance needs some thought, because the function is fatal when |dv.x| + |dv.y| exceeds 1000000. On a circle of radius 700000 that sum is largest on the diagonals, at about 989950, so every offset stays in range. This also shows that large but permitted offsets are accepted.

The fatal cases gain two offsets. One has NAN in y, since the present case has it only in x. The other is `qvVector(-600000, 600000, 0)`, whose magnitudes add up to 1200000 while the plain sum is 0. A range check that forgot the absolute values would let it through. Both calls come before the one with 600000 and 500000, so that call is still the last to write `warn.log` before the test reads it.

All new comparisons with an expected volume use a tolerance of 1e-5, as the `loud.left` check does. That is enough for single-precision arithmetic and far smaller than any mistake described here. The existing checks stay as they are, and the new ones sit beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks how an offset from the listener becomes left and right volumes, and when those volumes
  * start a SoundSource. The volume functions are called through small wrappers that return both
- * sides as one value, with no sound layer running. The play tests do need it, so their fixture
- * brings it up over offline output with one tone loaded and takes it down afterwards. Positive x
+ * sides as one value, with no sound layer running. Most play tests do need it, so their fixture
+ * brings it up over offline output with one tone loaded and takes it down afterwards. One play
+ * test runs with the layer off, where a source still records the volumes asked of it. Positive x
  * is right and positive y is ahead.
  */
 #include <cmath>
@@ -34,6 +35,22 @@
     Volumes out{};
     directionVolumes(v, dv, &out.left, &out.right);
     return out;
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The offset at `distance`, turned `degrees` to the right of straight ahead.
+qvVector offsetAt(double degrees, double distance, float height) {
+    const double a = degrees * kRadiansPerDegree;
+    return qvVector(static_cast<float>(distance * std::sin(a)),
+                    static_cast<float>(distance * std::cos(a)), height);
+}
+
+// The source got `requests` play requests so far, the last one with these volumes.
+void expectRequest(const SoundSource& source, int requests, float left, float right) {
+    EXPECT_EQ(source.requests, requests) << source.name;
+    EXPECT_NEAR(source.requestedLeft, left, 1e-5) << source.name;
+    EXPECT_NEAR(source.requestedRight, right, 1e-5) << source.name;
 }
 
 // A sound table of one loaded sine over offline output.
@@ -77,11 +94,27 @@
         {10, 2, qvVector(0, -1, 0), 1, 1},         // the level is held at 1
         {10, 1, qvVector(0, 0, 0), 1, 1},          // at the listener
         {0, 1, qvVector(0, 0, 0), 1, 1},
+        {10, 0.5f, qvVector(0, 20, 0), 0.25f, 0.25f},  // v scales the level
+        {10, 3, qvVector(0, 60, 0), 0.5f, 0.5f},       // 3 / 6: limited only after the fall-off
+        {10, 1, qvVector(0, 0, 50), 1, 1},             // straight above: the height does not count
     };
     for (const Case& c : cases) {
         const Volumes got = stereo(c.r0, c.v, c.dv);
         EXPECT_NEAR(got.left, c.left, 1e-5) << c.dv.x << " " << c.dv.y;
         EXPECT_NEAR(got.right, c.right, 1e-5) << c.dv.x << " " << c.dv.y;
+    }
+}
+
+TEST(StereoSoundTest, TheSideOfTheSoundHoldsTheLevelAllAround) {
+    // At twice the reference distance the level is 0.5 in every direction. The side of the sound
+    // gets it, the other side gets less, and the mirrored offset gives the mirrored pair.
+    for (int degrees = 15; degrees < 180; degrees += 15) {
+        const Volumes onRight = stereo(10, 1, offsetAt(degrees, 20, 5));
+        const Volumes onLeft = stereo(10, 1, offsetAt(-degrees, 20, 5));
+        EXPECT_NEAR(onRight.right, 0.5, 1e-5) << degrees;
+        EXPECT_LT(onRight.left, onRight.right) << degrees;
+        EXPECT_NEAR(onLeft.left, onRight.right, 1e-5) << degrees;
+        EXPECT_NEAR(onLeft.right, onRight.left, 1e-5) << degrees;
     }
 }
 
@@ -109,9 +142,26 @@
     EXPECT_EQ(loud.right, 1.0f);
 }
 
+TEST(StereoSoundTest, OnlyTheAngleCountsForVolumesByDirection) {
+    // Neither the distance nor the height matters. On the largest circle |x| + |y| peaks at about
+    // 989950 on the diagonals, still within the accepted 1000000.
+    for (const double distance : {0.5, 3.0, 700000.0}) {
+        for (int degrees = -180; degrees < 180; degrees += 15) {
+            const Volumes got = direction(1, offsetAt(degrees, distance, 50));
+            const double left = (1 + std::cos((degrees + 120) * kRadiansPerDegree)) / 2;
+            const double right = (1 + std::cos((degrees - 120) * kRadiansPerDegree)) / 2;
+            EXPECT_NEAR(got.left, left, 1e-5) << degrees << " at " << distance;
+            EXPECT_NEAR(got.right, right, 1e-5) << degrees << " at " << distance;
+        }
+    }
+}
+
 TEST(StereoSoundDeathTest, ADirectionOutOfRangeIsFatal) {
     testkit::TempDir dir(testkit::TempDir::Enter::Yes);
     EXPECT_EXIT(direction(1, qvVector(NAN, 0, 0)), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(direction(1, qvVector(0, NAN, 0)), testing::ExitedWithCode(1), "");
+    // The magnitudes count: here the plain sum of x and y is 0.
+    EXPECT_EXIT(direction(1, qvVector(-600000, 600000, 0)), testing::ExitedWithCode(1), "");
     // EXPECT_EXIT runs the call in a child process, so the test lives on to read the warn.log it
     // wrote. The logged norm is |x| + |y| = 600000 + 500000.
     EXPECT_EXIT(direction(1, qvVector(600000, 500000, 0)), testing::ExitedWithCode(1), "");
@@ -131,6 +181,24 @@
     SoundPlay2DAt(&near, 1, 1, qvVector(0, 50, 0));
     EXPECT_EQ(near.playing, 1);
     EXPECT_EQ(near.oneShot, 0);
+    EXPECT_EQ(far.requests, 0);
+    expectRequest(near, 1, 0.02f, 0.02f);
+}
+
+TEST_F(StereoPlayTest, TheLouderSideDecidesTheCutOff) {
+    // Directly to one side the other channel is silent, so the mean of both would be about 0.005
+    // even for the sound that is heard.
+    for (const float side : {-1.0f, 1.0f}) {
+        SoundSource quiet("quiet", 0, false), heard("heard", 0, false);
+        SoundVolume2DAt(&quiet, 1, 1, qvVector(side * 101, 0, 0));  // about 0.0099
+        EXPECT_EQ(quiet.requests, 0) << side;
+        EXPECT_EQ(quiet.playing, 0) << side;
+        SoundVolume2DAt(&heard, 1, 1, qvVector(side * 99, 0, 0));  // about 0.0101
+        EXPECT_EQ(heard.requests, 1) << side;
+        EXPECT_EQ(heard.playing, 1) << side;
+        EXPECT_EQ(heard.oneShot, 1) << side;
+        EXPECT_NEAR(side < 0 ? heard.requestedLeft : heard.requestedRight, 1.0f / 99, 1e-5);
+    }
 }
 
 TEST_F(StereoPlayTest, NullSourcesAndBothPlayForms) {
@@ -147,3 +215,32 @@
     EXPECT_EQ(once.playing, 1);
     EXPECT_EQ(once.oneShot, 1);
 }
+
+TEST_F(StereoPlayTest, EachPlayFormHandsOverItsVolumesUnswapped) {
+    // Every call asks for other volumes than the one before it on the same source.
+    SoundSource looped("looped", 0, true), once("once", 0, false);
+    SoundPlay2D(&looped, 1, qvVector(1, 0, 0), 0);
+    expectRequest(looped, 1, 0.0669873f, 0.9330127f);
+    SoundPlay2DAt(&looped, 20, 1, qvVector(5, 10, 0));
+    expectRequest(looped, 2, 1.0f / 3, 1);
+    soundPlayLoopedSafe(&looped, 0.75f, 0.25f, 0);
+    expectRequest(looped, 3, 0.75f, 0.25f);
+
+    SoundPlay2D(&once, 1, qvVector(-1, 0, 0), -1);
+    expectRequest(once, 1, 0.9330127f, 0.0669873f);
+    SoundVolume2DAt(&once, 10, 1, qvVector(5, 0, 0));
+    expectRequest(once, 2, 0, 1);
+    soundPlaySafe(&once, 0.5f, 0.25f);
+    expectRequest(once, 3, 0.5f, 0.25f);
+}
+
+TEST(StereoSoundTest, RequestsAreRecordedWithSoundOff) {
+    ASSERT_FALSE(soundEnabled());
+    SoundSource source("source", 0, true);
+    SoundPlay2DAt(&source, 10, 1, qvVector(0, 20, 0));
+    expectRequest(source, 1, 0.5f, 0.5f);
+    SoundPlay2DAt(&source, 1, 1, qvVector(0, 200, 0));  // too far: no request
+    expectRequest(source, 1, 0.5f, 0.5f);
+    SoundPlay2D(&source, 1, qvVector(1, 0, 0), 0);
+    expectRequest(source, 2, 0.0669873f, 0.9330127f);
+}
